When the update server refuses a request and says how long to wait before trying again, the user sees just the HTTP status and reason phrase. The stated wait is lost, so people retry too early or give up. The error message should end with that wait whenever the server announces one, and stay as it is today when no usable wait is given.

In check(), any status of 400 or above becomes an Error built from the status number and the reason phrase, which is cut to 80 characters and cleaned by PlainServerText. Nothing else of the reply is consulted there. A server that is overloaded or under maintenance can send a Retry-After header with its 503 or 429, but check() does not read it, so the one piece of advice the user could act on never reaches the message.

I append the wait to the existing message. Retrying automatically after the wait would hold a blocking request open for a time the server chooses, and it would compete with the overall deadline each request has. The text before the wait keeps its wording, so a reader who knows today's message still recognises it. I apply this to every status in the existing branch, because a Retry-After on another error status means the same thing to the user. Since the final text contains only a number I compute, no raw header text gets into the message and PlainServerText is not needed for it.

The header has two standard forms: whole seconds, or an HTTP date in GMT. For the seconds I use toUInt, which rejects negative and oversized values. For the date I require the fixed 29-character form ending in " GMT", then parse the date part with the C locale so that English day and month names work on a Chinese system. I parse the time part separately and combine both in UTC. Parsing the whole text as one local QDateTime could hit an hour that daylight saving skips. The date form relies on the user's clock, so a wrong clock gives a wrong wait; that is inherent in this form.

Take a 503 with the reason "Service Unavailable" and Retry-After 90. Today the message is "服务器返回错误：HTTP 503 Service Unavailable"; afterwards it is "服务器返回错误：HTTP 503 Service Unavailable，请在90秒后重试". With 600 the ending becomes "，请在10分钟后重试". From 120 seconds on I switch to minutes and round up, so 125 seconds gives 3 minutes and nobody is told to come back too soon. An absent header, "0", "-5", "soon" or a date already past adds nothing, and the message is the same as today.

Tests should pin the exact text for 90 and 600 seconds, the boundary between 119 and 120, and the unchanged message without the header and with a malformed one. For the date form, a test can send a time about ten minutes ahead and look for the minutes ending, allowing for the second or so that passes; a date in the past should add nothing. The type of the exception does not change, so code that catches Error needs no adjustment. The date handling needs the QDateTime, QLocale and QTimeZone headers, all from the Qt library already in use.

@@ -11,10 +11,13 @@
 #include "common/Error.h"
 #include "update/UpdateAnswer.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -33,6 +36,29 @@
     // every thrown Error.
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     reply->deleteLater();
+}
+
+// The wait an error answer asks for in its Retry-After header, as the end of the message. The
+// header holds whole seconds or an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). Empty when it is
+// absent, malformed, or names no time to come.
+QString retryHint(const QNetworkReply *reply)
+{
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool known = false;
+    qint64 seconds = value.toUInt(&known); // 0 when it is not a number
+    if (!known && value.size() == 29 && value.endsWith(u" GMT"_s)) {
+        // Date and time are parsed apart: as one local time they could fall into the hour that
+        // daylight saving skips.
+        const QDate date = QLocale::c().toDate(value.left(16), u"ddd, dd MMM yyyy"_s);
+        const QTime time = QTime::fromString(value.mid(17, 8), u"hh:mm:ss"_s);
+        if (date.isValid() && time.isValid())
+            seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return u"，请在%1秒后重试"_s.arg(seconds);
+    return u"，请在%1分钟后重试"_s.arg((seconds + 59) / 60); // rounded up: never too early
 }
 
 QUrl httpUrl(const QString &address)
@@ -158,7 +184,7 @@
     if (status >= 400) {
         const QString reason
             = PlainServerText(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(80));
-        throw Error(u"服务器返回错误：HTTP %1 %2"_s.arg(status).arg(reason).trimmed());
+        throw Error(u"服务器返回错误：HTTP %1 %2"_s.arg(status).arg(reason).trimmed() + retryHint(reply));
     }
     // This abort was not a user cancel: it came from the silence time-out.
     if (reply->error() == QNetworkReply::OperationCanceledError && !m_cancelled)
